A platform sign-in can end without any outcome. If the platform stays silent, or its answer is discarded because the inbox is full, the player waits on the login screen forever. An answer to a sign-in requested before Start can vanish too. A clicked sign-in that is refused because another attempt is already running is treated as a failure, although that attempt may still succeed.

Every attempt should come to an end. On the login screen, prolonged silence should lead to the usual failure fallback; elsewhere it should end quietly. Answers to attempts that are already over must not sign the player in unasked.

The current design keeps no record of a sign-in that has been started. Authenticate gives the platform a callback. The callback wraps the status and the continuation into a closure, and Update runs that closure later. If the closure never reaches the inbox, nothing in the manager knows that somebody is waiting. The player then gets neither a login nor the fallback to the backend's own silent sign-in.

There are three ways for an answer to go missing. The platform may simply never call back. Post discards the 17th closure when 16 are waiting, and its comment relies on the player signing in again. Finally, Start assigns a new Inbox unconditionally. Authenticate creates an inbox when it runs before Start, but Start then replaces it, the weak pointer in the callback expires, and the answer is lost.

The first decision is therefore to record attempts instead of closures. Each attempt gets an id and keeps its continuation in a list that belongs to the main thread. The platform thread posts only the id and the status. The mutex then guards a vector of small values, while the list of attempts needs no lock because only Authenticate and Update touch it. The continuation no longer travels through the platform's callback at all.

With a list of attempts, a time limit becomes possible. I choose two minutes of waiting, because the platform may be showing its own sign-in screen and the player needs time to complete it. A limit of a few seconds would punish a slow typist. The exact figure is a judgement, so it stands as a named constant beside kInboxLimit, where it is easy to change.

Plain wall-clock time would be wrong here. On a phone, the platform's screen probably pauses the game, and the first Update afterwards would see the whole pause as one interval. I therefore add up the time between Updates and count at most 250 milliseconds for each one. If the game is paused for three minutes, that adds a quarter of a second to the wait instead of exceeding the limit at once.

Order inside Update matters as well. The queued answers are handled before the waits are advanced, so an answer that is already in the inbox wins over a limit that would be reached in the same Update. The continuation is moved out of the list before it runs. A continuation that starts a new sign-in can therefore append to the list safely, just as it can post to the unlocked inbox today.

Giving up has to respect where the player is. The player may have signed in by e-mail while the platform stayed silent and may now be in a match. Running the fallback there could start another login over a live session. SessionLinks holds a loginScreen link that is null when that screen is absent, so I call OnPlatformSignInLoginAttempt(false) only when the link is set. Otherwise the attempt ends with a log line. If several attempts expire in the same Update, they cause one fallback.

Once attempts can be given up, late answers need a rule. Suppose the platform reports Success after the limit has passed and the player has already moved on to an e-mail login. Acting on that answer would sign the player in a second time. An answer whose id is no longer in the list is therefore normally dropped. The same rule covers a platform that calls its callback twice for one attempt: today both closures would run, whereas now the second finds no attempt.

AlreadyInProgress needs more care. The silent path ignores it, on the reasoning that the running attempt brings its own answer. The clicked path only compares the status with Success, so it passes false and starts the fallback while the other attempt is still open. I settle this status in the inbox, before either continuation sees it, so both paths behave alike. An attempt that began while another was waiting simply ends, since the other one decides the outcome.

The harder case is an attempt that began with nothing else waiting and is still refused. This happens when an earlier attempt was given up but the platform is still busy with it. Ending the new attempt quietly would leave the player stuck again. It therefore stays in the list and is marked as following the platform's running sign-in. If the old attempt's answer arrives after all, it goes to the follower; if nothing arrives, the follower reaches the limit itself. I record whether an attempt began alone at its start, because the list may have changed by the time the refusal is handled.

Take a concrete example. A silent sign-in has id 1, the player clicks, and the click gets id 2. The platform answers id 2 with AlreadyInProgress and then id 1 with Success. At present the click yields false and triggers the fallback, and then the first answer starts a platform login as well. With the new rules id 2 ends without any effect, and only id 1 continues, with Success.

Now take an early request. Authenticate runs before Start, and the platform answers Success after Start. At present the callback's lock() returns null because Start has replaced the only owner of that inbox, so the status disappears. With Start creating an inbox only when there is none, the callback still finds it, and the next Update passes Success to the continuation. The log line in Start stays as it is.

Destruction must keep working as it does now. The inbox belongs to the manager, so a callback that arrives after the manager is gone finds an expired weak pointer. Within one Update, an earlier continuation could destroy the component. The closures handle that today by checking a Handle. Since Update now calls the continuations itself, it checks destroyed() before each answer and again before it looks at the limit. The Handle is then no longer needed.

Tests should pin down the answer before Start, the refused click beside a running attempt, and a second callback for one attempt that must cause no second login. A lone AlreadyInProgress should have no immediate effect, and a later Success should then go through. The limit itself is awkward to test, because it uses steady_clock and would need two minutes of real Updates; an ordinary short test never reaches it. The public methods keep their signatures, so the callers that start the sign-in from the backend login continue to compile unchanged.

@@ -4,10 +4,18 @@
  * and handled when Update next runs; without Update calls no answer takes effect. Both the silent
  * and the clicked sign-in end in OnPlatformSignInLoginAttempt, which logs in with the code or, on
  * failure or an empty code, falls back to the backend's own silent sign-in.
+ *
+ * Every attempt is kept in a list until it ends: by its answer, by another attempt that already
+ * runs and decides for it, or by the answer limit when the platform stays silent. An answer to an
+ * attempt that is over is dropped, unless a later attempt was told to wait for it.
  */
 #include "game/backend/platform_sign_in_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,38 +47,109 @@
 
 // A platform answers a handful of times per run; more than this waiting at once is a fault.
 constexpr size_t kInboxLimit = 16;
+
+using Clock = std::chrono::steady_clock;
+// How long an attempt may wait for its answer; the player may be typing on the platform's screen.
+constexpr Clock::duration kAnswerLimit = std::chrono::minutes(2);
+// The most one Update adds to a wait, so that time the game spends paused hardly counts.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(250);
 }  // namespace
 
-// Shared between the platform's thread, which posts, and Update, which drains it.
+// The answers are shared between the platform's thread, which posts, and Update, which drains
+// them. The attempts belong to the main thread alone.
 struct PlatformSignInManager::Inbox {
+  using Then = std::function<void(PlatformSignInManager&, backend::PlatformSignInStatus)>;
+  struct Answer {
+    uint64_t attempt;
+    backend::PlatformSignInStatus status;
+  };
+  struct Attempt {
+    uint64_t id;
+    Then then;
+    bool alone;            // no other attempt was waiting when this one began
+    bool follows = false;  // refused in favour of a sign-in the platform still runs
+    Clock::duration waited{0};
+  };
+
   std::mutex mutex;
-  std::vector<std::function<void()>> work;  // guarded by mutex
-
-  void Post(std::function<void()> w) {
+  std::vector<Answer> answers;  // guarded by mutex
+
+  std::vector<Attempt> waiting;  // main thread only, as everything below
+  uint64_t lastId = 0;
+  Clock::time_point lastUpdate = Clock::now();
+
+  void Post(Answer answer) {
     std::lock_guard<std::mutex> lock(mutex);
-    // With 16 answers waiting, the 17th is discarded without any callback.
-    if (work.size() >= kInboxLimit) return;  // dropped; the player can sign in again
-    work.push_back(std::move(w));
+    // With 16 answers waiting, the 17th is discarded; its attempt then ends at the answer limit.
+    if (answers.size() >= kInboxLimit) return;
+    answers.push_back(answer);
+  }
+
+  /// Enters a new attempt and returns its id.
+  uint64_t Open(Then then) {
+    const bool alone = waiting.empty();
+    waiting.push_back({++lastId, std::move(then), alone});
+    return lastId;
+  }
+
+  /// Ends the attempt `answer` belongs to and returns what to run; empty when nothing is to run.
+  Then Take(const Answer& answer) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Attempt& a) { return a.id == answer.attempt; });
+    // The answer of an attempt that is over goes to the one told to wait for it, if any.
+    if (it == waiting.end())
+      it = std::find_if(waiting.begin(), waiting.end(), [](const Attempt& a) { return a.follows; });
+    if (it == waiting.end()) return nullptr;
+    const bool refused = answer.status == backend::PlatformSignInStatus::AlreadyInProgress;
+    if (refused && it->alone) {
+      // The running sign-in is one we gave up on, so this attempt waits in its place.
+      it->follows = true;
+      return nullptr;
+    }
+    Then then = std::move(it->then);
+    waiting.erase(it);
+    // Refused beside another attempt of ours: that one decides.
+    return refused ? Then() : then;
+  }
+
+  /// Adds `step` to every wait and ends the attempts at the limit; true when there was one.
+  bool EndOverdue(Clock::duration step) {
+    for (Attempt& a : waiting) a.waited += step;
+    return std::erase_if(waiting, [](const Attempt& a) { return a.waited >= kAnswerLimit; }) > 0;
   }
 };
 
 void PlatformSignInManager::Configure(backend::PlatformSignIn* platform) { ConfiguredPlatform() = platform; }
 
 void PlatformSignInManager::Start() {
-  inbox_ = std::make_shared<Inbox>();
+  // A sign-in requested earlier has made the inbox already and its answer is bound to that one.
+  if (!inbox_) inbox_ = std::make_shared<Inbox>();
   LogInfo("KX: games-services configuration initialised (saved games, e-mail, server auth code, id token)");
 }
 
 void PlatformSignInManager::Update() {
   if (!inbox_) return;
-  std::vector<std::function<void()>> work;
+  std::vector<Inbox::Answer> answers;
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     // Taking the whole list first lets the callbacks run unlocked: one that starts a new sign-in
     // cannot deadlock on the inbox, and answers posted meanwhile wait for the next Update.
-    work.swap(inbox_->work);
-  }
-  for (auto& w : work) w();
+    answers.swap(inbox_->answers);
+  }
+  for (const Inbox::Answer& answer : answers) {
+    // An earlier callback may have destroyed this component; the remaining answers are dropped.
+    if (destroyed()) return;
+    if (Inbox::Then then = inbox_->Take(answer)) then(*this, answer.status);
+  }
+  if (destroyed()) return;
+  // Only after the answers, so that one already in the inbox wins over the limit.
+  const Clock::time_point now = Clock::now();
+  const Clock::duration step = std::min(now - inbox_->lastUpdate, kLongestStep);
+  inbox_->lastUpdate = now;
+  if (!inbox_->EndOverdue(step)) return;
+  LogError("KX: the games service did not answer the sign-in in time");
+  // Away from the login screen the player has got in some other way; the fallback would start
+  // another login over that session.
+  if (SessionLinks::Get().loginScreen) OnPlatformSignInLoginAttempt(false);
 }
 
 void PlatformSignInManager::OnClickSignInWithPlatformBtn() {
@@ -96,16 +175,14 @@
   // Covers a sign-in requested before Start; without an inbox the weak pointer below would be
   // empty and the answer lost.
   if (!inbox_) inbox_ = std::make_shared<Inbox>();
-  // The weak pointer and the handle let a late answer arrive after this object is gone: it is then
-  // dropped instead of reaching a dead manager.
+  // Entered before the platform is asked, as it may answer within the call.
+  const uint64_t attempt = inbox_->Open(std::move(then));
+  // The weak pointer lets a late answer arrive after this object, the inbox's owner, is gone: it
+  // is then dropped instead of reaching a dead manager.
   std::weak_ptr<Inbox> inbox = inbox_;
-  Handle<PlatformSignInManager> self(this);
   // The platform answers on its own thread; the answer waits in the inbox for Update.
-  platform->Authenticate(true, [inbox, self, then](backend::PlatformSignInStatus status) {
-    if (auto box = inbox.lock())
-      box->Post([self, then, status] {
-        if (PlatformSignInManager* me = self.Get()) then(*me, status);
-      });
+  platform->Authenticate(true, [inbox, attempt](backend::PlatformSignInStatus status) {
+    if (auto box = inbox.lock()) box->Post({attempt, status});
   });
 }
 
@@ -129,7 +206,7 @@
       OnPlatformSignInLoginAttempt(false);
       RedToast("Games service sign-in failed!");
       break;
-    // Nothing to do, as the attempt already running brings its own answer.
+    // Nothing to do, as Inbox::Take settles this status before it gets here.
     case S::AlreadyInProgress:
     default: break;
   }
@@ -138,6 +215,7 @@
 void PlatformSignInManager::OnPlatformSignInClick() {
   GreenToast("Signing in with the games service...");
   Authenticate([](PlatformSignInManager& me, backend::PlatformSignInStatus status) {
+    // AlreadyInProgress does not get here (see Inbox::Take), so all but Success is a failure.
     me.OnPlatformSignInLoginAttempt(status == backend::PlatformSignInStatus::Success);
   });
 }
